When a stand-in test fails, its output often doesn't say why. A program that doesn't start gives no path and no error code, and the test carries on into a wait that can take 30 seconds. A message that fails to post goes unnoticed. A missed shell message or log line is reported only as false, without what was actually heard or logged. I want these failures to name the real cause, show what did arrive, and stop the test at a failed start or post. What the tests expect of the programs must stay as strict.

Apart from its windows and the screen, these tests follow a program only through what it sends to the fake shell and what it writes to its log. When something goes wrong, those two records are the evidence, and the present checks throw them away. `ASSERT_TRUE(Shell().WaitForCount("M_LOAD_COMPLETE", 1))` can only report that a call returned false. Whether the shell heard nothing, or heard `APP_EXECUTE` and then silence, is the first thing I would want to know, and I would have to run the test again under a debugger to learn it.

`Start` has a second problem. It checks `CreateProcess` with `ASSERT_TRUE`, but a fatal assertion in gtest returns only from the function that contains it. The callers are plain calls such as `Start(name);`, so after a failed start the test goes on to wait for a program that isn't there. `WaitForCount` gives up after 30 seconds of real time, so the run is slow and ends with a second failure that looks like a protocol fault. The first failure doesn't help much either, because it carries neither the device path nor the last error.

The fix has two parts. `Start` streams the path, the argument and `GetLastError()` into its assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Making `Start` return a bool would also let the callers stop, but then the useful message would have to be repeated at each call or returned by some other route. The macro keeps the message where the facts are.

`PostMessage` is called directly and its result is ignored, although it returns FALSE for a window that does not exist. If the post fails, the test learns of it only when the close it asked for never happens. I put a small `Post` helper in the fixture, which asserts the result and names the message number, the `wParam` and the last error. The posts in these tests all have an `lParam` of 0, so the helper fixes that value and defaults `wParam` to 0. It is wrapped in the same way as `Start`.

For the waits I add `Hears`, which calls `WaitForCount` with the same name and count and returns an `::testing::AssertionResult`. On success it adds nothing. On failure it names the message and the count it waited for, then lists what the shell heard, with both parameters. The waiting itself is unchanged, so a passing test does what it does today.

`Logged` gets the same treatment. It returns a bool now, and its uses in this suite probably all sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` just as well. Those lines can therefore stay as they are and still gain the detail. The comparison remains an exact match on the whole text, so nothing that fails today starts to pass. `LoggedAt` keeps its `ADD_FAILURE` and its return of 0, and gains the same listing.

Take the loop over programs with `OzRun`, and suppose its log holds only `start ""` at time 0. Today `EXPECT_TRUE(Logged(name, "msg WM_CLOSE 0 0"))` reports the expression, an actual value of false and an expected value of true. With the new lines the message also says that OzRun never logged `msg WM_CLOSE 0 0`, and that it logged `0 start ""`. That tells me the program ran and the close never reached it, which is a different search from a program that never ran at all.

For the shell side, suppose `OzAudio` sends its `APP_EXECUTE` with 3 and 0 but its late load never comes, while `OzPhoto` has started as well. Today the wait for one `M_LOAD_COMPLETE` ends in a bare false. Through `Hears` the failure lists the `APP_EXECUTE` lines with their parameters, including `APP_EXECUTE 3 0`, so it is clear at once that the start was heard and only the timer's message is missing.

Two overloads of `Listed` build these texts, one for log entries and one for heard messages. They say explicitly when a list is empty, because a heading with nothing under it reads like a formatting slip. I considered printing both records from `TearDown` whenever a test has failed, which would touch fewer lines. That would show the state at the end of the test instead of at the failed check, and a non-fatal failure can be followed by many more messages. Tying the list to the check avoids that confusion.

Some checks compare only a number of messages. `EXPECT_EQ(Shell().Messages().size(), 3u)` would report 4 against 3 without naming the extra message, and it would accept three messages of the wrong kind. I compare names instead: two `APP_EXECUTE` and one `M_LOAD_COMPLETE` in the late-load test, and `APP_EXECUTE` then `M_LOAD_COMPLETE` before the late close. The comment beside the second check already says those are the two messages. The check for an empty list likewise becomes a comparison with an empty `Names_`, so an unexpected message is printed by name.

These comparisons are stricter than the counts, so I have to be sure they hold today. In the late-load test, two `APP_EXECUTE` are waited for before the clock moves and one `M_LOAD_COMPLETE` after it, and the present total is 3, so no other message fits. The order follows because the load is sent 2000 ms after the start. Before the late close the total is 2, and the comment names both messages in that order.

The last check of the closing test reads `heard.end() - 4`. With fewer than four names that iterator would lie before the beginning of the vector, which is undefined behaviour and could crash the test instead of failing it. The waits before it guarantee two `M_LOAD_COMPLETE` and one `M_CLOSE_COMPLETE`, which makes only three. I put an `ASSERT_GE` on the size in front of it, with the heard messages in its text. In a healthy run the list holds more than four names, so the new assertion is satisfied.

Some details need care. `GetLastError()` is read only in the streamed part of the assertion, after the call has failed. The path is UTF-16, so it goes through `ToUtf8` before it is printed. `ASSERT_NO_FATAL_FAILURE` also works in the unbraced if and else that choose between the back key and `WM_CLOSE`, because gtest's assertion macros are written to be safe there. When `Window` throws because no window appears, the exception still passes through the macro as it did through the plain call.

I see no need for a separate test of the helpers. The existing cases run each of them on its success path, and the failure paths only build text from the records that the checks already read. What is worth confirming by hand is one deliberately wrong program name, which should end the test at once with the path and the error, and one wrong log text, which should print the entries that were found.

@@ -18,6 +18,26 @@
 
 using Names_ = std::vector<std::string>;
 
+// What a program logged, one entry to a line with its unit time, for the message of a failed
+// check.
+std::string Listed(const std::vector<Entry>& entries)
+{
+    if (entries.empty()) return "logged nothing";
+    std::string text = "logged:";
+    for (const Entry& e : entries) text += "\n  " + std::to_string(e.time) + " " + e.what;
+    return text;
+}
+
+// The same for what the shell heard, each message with its wParam and lParam.
+std::string Listed(const std::vector<Heard>& heard)
+{
+    if (heard.empty()) return "heard nothing";
+    std::string text = "heard:";
+    for (const Heard& h : heard)
+        text += "\n  " + h.name + " " + std::to_string(h.wParam) + " " + std::to_string(h.lParam);
+    return text;
+}
+
 class StandInTest : public ::testing::Test {
 protected:
     // Creates the unit, points this process's own calls (CreateProcess, PostMessage, settings) at
@@ -40,6 +60,24 @@
     unitctl::UnitControl& Control() { return m_unit->Control(); }
     FakeShell& Shell() { return *m_shell; }
 
+    // Waits until the shell has heard `count` messages named `name`; a failure lists what it heard
+    // instead.
+    ::testing::AssertionResult Hears(const std::string& name, size_t count)
+    {
+        if (Shell().WaitForCount(name, count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << name << " number " << count << "; the shell " << Listed(Shell().Messages());
+    }
+
+    // Start and Post are called inside ASSERT_NO_FATAL_FAILURE: their own assertions return only
+    // from the helper, and the test must not go on to wait for an answer that cannot come.
+
+    // Posts a message to a program's window; its lParam is always 0 here.
+    void Post(HWND window, UINT message, WPARAM wParam = 0)
+    {
+        ASSERT_TRUE(PostMessage(window, message, wParam, 0))
+            << "cannot post message " << message << " with wParam " << wParam << ": error " << GetLastError();
+    }
     // Starts the program file "\NAND Flash\<program>.exe" as the shell does.
     void Start(const std::string& program, const std::string& argument = {})
     {
@@ -48,7 +86,8 @@
         std::u16string parameters = ToUtf16(argument);
         PROCESS_INFORMATION info = {};
         ASSERT_TRUE(CreateProcess(path.c_str(), parameters.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                  nullptr, &info));
+                                  nullptr, &info))
+            << "cannot start " << ToUtf8(path) << " with \"" << argument << "\": error " << GetLastError();
         // Both handles are closed at once: the tests follow the program through its windows and
         // its log, never through the process.
         CloseHandle(info.hProcess);
@@ -67,21 +106,23 @@
         for (const auto& w : Control().Windows()) n += w.title == title;
         return n;
     }
-    bool Logged(const std::string& window, const std::string& what)
-    {
+    ::testing::AssertionResult Logged(const std::string& window, const std::string& what)
+    {
+        const std::vector<Entry> entries = ReadLog(Unit().Root(), window);
         // Matches the whole logged text after the window name and time, such as "msg WM_CLOSE 0
         // 0".
-        for (const Entry& e : ReadLog(Unit().Root(), window))
-            if (e.what == what) return true;
-        return false;
+        for (const Entry& e : entries)
+            if (e.what == what) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window << " never logged " << what << "; it " << Listed(entries);
     }
     uint64_t LoggedAt(const std::string& window, const std::string& what)
     {
-        for (const Entry& e : ReadLog(Unit().Root(), window))
+        const std::vector<Entry> entries = ReadLog(Unit().Root(), window);
+        for (const Entry& e : entries)
             if (e.what == what) return e.time;
         // Adds a failure and returns 0, so the caller's comparison of times fails too instead of
         // the test stopping.
-        ADD_FAILURE() << window << " never logged " << what;
+        ADD_FAILURE() << window << " never logged " << what << "; it " << Listed(entries);
         return 0;
     }
 
@@ -111,24 +152,24 @@
     const LifeCase c = GetParam();
     Boot();
     Lay(Unit().Root(), c.program);
-    Start(c.program, c.argument);
+    ASSERT_NO_FATAL_FAILURE(Start(c.program, c.argument));
     // With no STANDIN setting, the program posts M_LOAD_COMPLETE right after APP_EXECUTE, and its
     // window exists by then.
-    ASSERT_TRUE(Shell().WaitForCount("M_LOAD_COMPLETE", 1));
+    ASSERT_TRUE(Hears("M_LOAD_COMPLETE", 1));
     HWND window = Window(c.window);
 
     // The second process finds the running window, sends ACTIVE, brings that window forward and
     // ends, so the count stays 1.
-    Start(c.program, "again");
-    ASSERT_TRUE(Shell().WaitForCount("ACTIVE", 1));
+    ASSERT_NO_FATAL_FAILURE(Start(c.program, "again"));
+    ASSERT_TRUE(Hears("ACTIVE", 1));
     EXPECT_EQ(Count(c.window), 1u);
 
     // 128 is the back key's code in OZ:MSG:KEYDOWN.
     if (c.byBackKey)
-        PostMessage(window, RegisterWindowMessage(u"OZ:MSG:KEYDOWN"), 128, 0);
+        ASSERT_NO_FATAL_FAILURE(Post(window, RegisterWindowMessage(u"OZ:MSG:KEYDOWN"), 128));
     else
-        PostMessage(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Shell().WaitForCount("M_CLOSE_COMPLETE", 1));
+        ASSERT_NO_FATAL_FAILURE(Post(window, WM_CLOSE));
+    ASSERT_TRUE(Hears("M_CLOSE_COMPLETE", 1));
     Control().WaitWindow(c.window, true);
 
     // For OzDMB this becomes APP_EXECUTE, M_LOAD_COMPLETE, ACTIVE, M_CLOSE_START, APP_EXIT,
@@ -165,21 +206,21 @@
     for (const char* name : {"OzRun", "OzVol", "progress", "OzMessage"}) {
         SCOPED_TRACE(name);
         Lay(Unit().Root(), name);
-        Start(name);
-        PostMessage(Window(name), WM_CLOSE, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Start(name));
+        ASSERT_NO_FATAL_FAILURE(Post(Window(name), WM_CLOSE));
         Control().WaitWindow(name, true);
         EXPECT_TRUE(Logged(name, "msg WM_CLOSE 0 0"));
     }
     // Once the unit is idle, none of these programs has sent anything to the shell.
     ASSERT_TRUE(Control().Idle());
-    EXPECT_TRUE(Shell().Messages().empty());
+    EXPECT_EQ(Names(Shell().Messages()), Names_{});
 }
 
 TEST_F(StandInTest, PaintsItsName)
 {
     Boot();
     Lay(Unit().Root(), "OzDMB");
-    Start("OzDMB");
+    ASSERT_NO_FATAL_FAILURE(Start("OzDMB"));
     Window("VOVI");
     ASSERT_TRUE(Control().Idle());
     const auto screen = Control().Screenshot();
@@ -201,9 +242,9 @@
     ASSERT_TRUE(Control().SetString(u"STANDIN", u"OzPhoto", u"LoadNever"));
     for (const char* name : {"OzAudio", "OzPhoto"}) {
         Lay(Unit().Root(), name);
-        Start(name);
-    }
-    ASSERT_TRUE(Shell().WaitForCount("APP_EXECUTE", 2));
+        ASSERT_NO_FATAL_FAILURE(Start(name));
+    }
+    ASSERT_TRUE(Hears("APP_EXECUTE", 2));
     ASSERT_TRUE(Control().Idle());
     // At 1999 ms only the two APP_EXECUTE messages are heard; the next millisecond fires OzAudio's
     // 2000 ms timer.
@@ -211,16 +252,16 @@
     ASSERT_TRUE(Control().Idle());
     EXPECT_EQ(Names(Shell().Messages()), (Names_{"APP_EXECUTE", "APP_EXECUTE"}));
     Control().ClockAdvance(1);
-    ASSERT_TRUE(Shell().WaitForCount("M_LOAD_COMPLETE", 1));
+    ASSERT_TRUE(Hears("M_LOAD_COMPLETE", 1));
     EXPECT_EQ(Shell().Messages().back().wParam, 3u);
     // The gap is exactly 2000 because both times come from the unit clock, which moves only when
     // the test advances it.
     EXPECT_EQ(LoggedAt("OzAudio", "sent OZ:MSG:M_LOAD_COMPLETE 3 0"),
               LoggedAt("OzAudio", "sent OZ:MSG:APP_EXECUTE 3 0") + 2000);
-    // Ten more minutes pass and OzPhoto still never loads, so the count stays 3.
+    // Ten more minutes pass and OzPhoto still never loads, so OzAudio's load stays the last message.
     Control().ClockAdvance(600000);
     ASSERT_TRUE(Control().Idle());
-    EXPECT_EQ(Shell().Messages().size(), 3u);
+    EXPECT_EQ(Names(Shell().Messages()), (Names_{"APP_EXECUTE", "APP_EXECUTE", "M_LOAD_COMPLETE"}));
 }
 
 TEST_F(StandInTest, ClosesLateNeverOrDiesAsItsSettingSays)
@@ -228,14 +269,14 @@
     Boot();
     ASSERT_TRUE(Control().SetNumber(u"STANDIN", u"Delay", 2000));
     Lay(Unit().Root(), "OzDMB");
-    Start("OzDMB");
-    ASSERT_TRUE(Shell().WaitForCount("M_LOAD_COMPLETE", 1));
+    ASSERT_NO_FATAL_FAILURE(Start("OzDMB"));
+    ASSERT_TRUE(Hears("M_LOAD_COMPLETE", 1));
     HWND window = Window("VOVI");
 
     // The setting is read when the close request arrives, so changing it between steps changes how
     // the same window answers.
     ASSERT_TRUE(Control().SetString(u"STANDIN", u"VOVI", u"CloseNever"));
-    PostMessage(window, WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Post(window, WM_CLOSE));
     ASSERT_TRUE(Control().Idle());
     Control().ClockAdvance(600000);
     ASSERT_TRUE(Control().Idle());
@@ -245,25 +286,27 @@
     // A refused close leaves the window free to close later, so this request is taken and runs on
     // a 2000 ms timer.
     ASSERT_TRUE(Control().SetString(u"STANDIN", u"VOVI", u"CloseLate"));
-    PostMessage(window, WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Post(window, WM_CLOSE));
     ASSERT_TRUE(Control().Idle());
     Control().ClockAdvance(1999);
     ASSERT_TRUE(Control().Idle());
-    // These two are the first run's APP_EXECUTE and M_LOAD_COMPLETE.
-    EXPECT_EQ(Shell().Messages().size(), 2u);
+    // These two are from the first run's start; nothing of the close is heard yet.
+    EXPECT_EQ(Names(Shell().Messages()), (Names_{"APP_EXECUTE", "M_LOAD_COMPLETE"}));
     Control().ClockAdvance(1);
-    ASSERT_TRUE(Shell().WaitForCount("M_CLOSE_COMPLETE", 1));
+    ASSERT_TRUE(Hears("M_CLOSE_COMPLETE", 1));
     Control().WaitWindow("VOVI", true);
 
     // The new process sends M_CLOSE_START and APP_EXIT, then kills itself. The heard messages
     // therefore end at APP_EXIT with no M_CLOSE_COMPLETE, and the window goes with the process.
     ASSERT_TRUE(Control().SetString(u"STANDIN", u"VOVI", u"CloseDie"));
-    Start("OzDMB");
-    ASSERT_TRUE(Shell().WaitForCount("M_LOAD_COMPLETE", 2));
-    PostMessage(Window("VOVI"), RegisterWindowMessage(u"OZ:MSG:KEYDOWN"), 128, 0);
+    ASSERT_NO_FATAL_FAILURE(Start("OzDMB"));
+    ASSERT_TRUE(Hears("M_LOAD_COMPLETE", 2));
+    ASSERT_NO_FATAL_FAILURE(Post(Window("VOVI"), RegisterWindowMessage(u"OZ:MSG:KEYDOWN"), 128));
     Control().WaitWindow("VOVI", true);
     ASSERT_TRUE(Control().Idle());
     const auto heard = Names(Shell().Messages());
+    // The next check takes the last four names, so there must be that many.
+    ASSERT_GE(heard.size(), 4u) << "the shell " << Listed(Shell().Messages());
     EXPECT_EQ(Names_(heard.end() - 4, heard.end()),
               (Names_{"APP_EXECUTE", "M_LOAD_COMPLETE", "M_CLOSE_START", "APP_EXIT"}));
     EXPECT_TRUE(Logged("VOVI", "dies"));
